The tests for the Status screen's text functions miss several edge inputs, and the port check depends on the locale of the machine. Where that locale groups no digits, the check passes without testing anything; where it is not installed, the test throws. Make the port check meaningful on any machine. Also cover positions and progress at unit boundaries and with extreme or unusable numbers, session rows whose device names differ only in case, an empty and a one-row list, and relative times at unit boundaries and in the future. Existing checks must stay, and the program must not change.

The weakest spot is the port check. It installs std::locale("") as the global locale and expects portText(18080) to return "18080". The intent is to show that a grouping locale does not turn the port into "18,080". However, std::locale("") is whatever the environment names, so the test does not control the one condition it depends on.

Two environments defeat it. If the environment selects the "C" locale, which is common on build machines, no digits are grouped, and even a portText that wrote the number through an ordinary stream would return "18080". If the environment names a locale that is not installed, the std::locale constructor throws std::runtime_error, and the test fails before it reaches portText at all.

Take a portText that streams its argument with the global locale. On a machine with the "C" locale, the present test gets "18080" and passes, although the same function would show "18,080" to a user elsewhere. With a locale that is certain to group by threes with a comma, the same function returns "18,080" and the check fails, which is what it is for. The header promises a plain decimal number that is never grouped, so a correct portText passes either way.

I could ask for a named locale such as an American English one, but it may be missing as well, and its name differs between platforms. Skipping the test when the environment does not group would only make the gap official. A small facet derived from std::numpunct<char> needs nothing installed: it returns ',' as the separator and "\3" as the grouping, and a locale built from std::locale::classic() carries it.

One difference deserves a thought. A locale combined with a custom facet has no name, so std::locale::global does not pass it on to the C library, whereas a named environment locale would be passed on. That matters little here, because the ordinary printf conversions for integers do not group unless the format asks for it. The C++ global locale is the realistic way for a comma to get into a port, and that one is now under the test's control.

I also want the test to prove its own premise. A std::ostringstream created after the switch takes the global locale, so streaming 18080 into it has to give "18,080". If it ever does not, the test says so directly instead of letting the port checks pass for the wrong reason. Ports 0, 999 and 1000 join the existing ones, since 1000 is the first number that a grouping by threes would change. The previous locale is still kept and restored as before.

The position table has fractions such as 59.9 and 3599.99, but no exact minute, and its largest ordinary value is 36000, which reads "10:00:00". I add 0.999, 60, 3600.5 and 7199.999. The last one must read "1:59:59", whereas a version that rounds to whole seconds would produce "2:00:00". For wide hours, 359999 is "99:59:59" and 360000 is "100:00:00", so a field limited to two digits for the hours would be noticed.

At the extremes, the table already treats 1e300 like infinity and expects "00:00". The largest finite double belongs to the same case, and the smallest positive one is a fraction of a second that must be cut to nothing. I leave out negative finite positions. The header only says that a position that is not a finite number reads as 0, so an expectation for -5 would be my invention and not a documented result.

Progress has 25%, 51% and 108%, but nothing around the end of a film. 119.99 of 120 is about 99.99 %, which has to show as "99%" because the value is cut, and 120 of 120 has to show as "100%". I add a position of 0 too. For unusable durations, 0 of 0 is worth having because its quotient is NaN and not infinity, and -0.0, negative infinity and a NaN on both sides complete the set. The header promises "0%" without a usable duration, which covers all four.

For the session rows, the stability check uses the single device name "TV" and varies only the case of the file name. The header says that case is ignored and that digit runs compare by value, for the device name and then for the file name. I therefore use the devices "tv", "TV" and "Tv" with the files "Part 010.mkv", "Part 9.mkv" and "part 1.mkv", so that the file has to decide.

Under the documented order, these rows come out as part 1, Part 9, Part 010. A comparison that respected case would put the device "TV" first and so start with Part 9. A comparison of the file names character by character would put "Part 010" first, because '0' comes before both '1' and '9'. Either mistake would change the sequence of ids. An empty list and a list with one row need only come back unchanged, but they are what a quiet server produces, so they deserve a line each.

The relative times have a subtler gap. The cases of 29, 65 and 400 days expect 4 weeks, 2 months and 1 year, and rounding to the nearest unit would give the same three texts. Spans are meant to be cut, so I want inputs on which the two rules differ. 700 days is about 1.9 years and must read "1 yr. ago", where rounding would say 2. One second less than 14 days must read "1 wk. ago", and exactly 14 days "2 wk. ago". The same idea applies at the minute, the hour and the day, and 999 milliseconds is still "now".

Times ahead of the reference have a single case, "in 4 min.". A time of connection can lie in the future when the clock is set back, so I add 5 seconds and 2 hours ahead. These fit a table of ages in which a negative age is a future time. I stay away from the exact switch between weeks and months, because the length of a month that the function uses is not something the header states.

All of this stays in the test file and follows from the header's comments and the results already expected there. I take the implementation to meet that contract, and running the suite still has to confirm it. On a mismatch, the table for relative times prints the age in milliseconds, so even the entry for 999 milliseconds can be told apart from the others.

@@ -7,6 +7,9 @@
  */
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,14 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Groups digits by threes with a comma, whatever the machine. The environment's own locale may be
+// "C", which groups nothing, or one that is not installed, for which std::locale("") throws.
+class CommaGrouping : public std::numpunct<char> {
+ protected:
+  char do_thousands_sep() const override { return ','; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
 // Fractions are dropped, not rounded, so 3599.99 stays "59:59" and does not become an hour. Hours
 // carry no leading zero. 1e300 is finite but fits no integer type, so it is treated like infinity.
 TEST(StatusTextTest, PositionIsWholeSecondsWithHoursFromOneHourOn) {
@@ -29,6 +40,12 @@
     const char* text;
   } cases[] = {{0, "00:00"},          {59.9, "00:59"},      {425, "07:05"},       {3599.99, "59:59"},
                {3600, "1:00:00"},     {3725, "1:02:05"},    {36000, "10:00:00"},  {kNaN, "00:00"},
+               // Just below and at the next unit, and hours beyond two digits.
+               {0.999, "00:00"},      {60, "01:00"},        {3600.5, "1:00:00"},  {7199.999, "1:59:59"},
+               {359999, "99:59:59"},  {360000, "100:00:00"},
+               // The smallest positive and the largest finite double.
+               {std::numeric_limits<double>::denorm_min(), "00:00"},
+               {std::numeric_limits<double>::max(), "00:00"},
                {kInf, "00:00"},       {-kInf, "00:00"},     {1e300, "00:00"}};
   for (const auto& c : cases) EXPECT_EQ(formatPosition(c.seconds), c.text) << c.seconds;
 }
@@ -42,6 +59,10 @@
     double duration;
     const char* text;
   } cases[] = {{30, 120, "25%"}, {130, 120, "108%"}, {3725, 7200, "51%"}, {10, 0, "0%"},   {10, -5, "0%"},
+               // Before anything has played, just short of the end, and at the end.
+               {0, 120, "0%"},    {119.99, 120, "99%"}, {120, 120, "100%"},
+               // Further unusable durations: 0/0 is NaN, -0.0 is zero and -infinity is negative.
+               {0, 0, "0%"},      {10, -0.0, "0%"},  {10, -kInf, "0%"},   {kNaN, kNaN, "0%"},
                {kNaN, 120, "0%"}, {30, kNaN, "0%"},  {30, kInf, "0%"},    {kInf, 120, "0%"}, {1e300, 1e-300, "0%"}};
   for (const auto& c : cases) EXPECT_EQ(formatProgress(c.position, c.duration), c.text) << c.position << "/" << c.duration;
 }
@@ -60,7 +81,16 @@
   EXPECT_EQ(clientCountText(1), "1 client");
   EXPECT_EQ(clientCountText(2), "2 clients");
   // A grouping locale must not turn a port into "18,080".
-  const std::locale previous = std::locale::global(std::locale(""));
+  const std::locale previous =
+      std::locale::global(std::locale(std::locale::classic(), new CommaGrouping));
+  // The locale in force really groups; otherwise the port checks would prove nothing.
+  std::ostringstream grouped;
+  grouped << 18080;
+  EXPECT_EQ(grouped.str(), "18,080");
+  EXPECT_EQ(portText(0), "0");
+  // 1000 is the first number that grouping would change.
+  EXPECT_EQ(portText(999), "999");
+  EXPECT_EQ(portText(1000), "1000");
   EXPECT_EQ(portText(18080), "18080");
   EXPECT_EQ(portText(65535), "65535");
   // The global locale belongs to the whole process; left changed, it would affect the tests that
@@ -122,6 +152,24 @@
   EXPECT_EQ(ties[0].id, "first");
   EXPECT_EQ(ties[1].id, "second");
   EXPECT_EQ(ties[2].id, "third");
+
+  // Device names that differ only in case are equal too, so the file name decides. Its digits count
+  // by value: 010 comes after 9 despite the leading zero.
+  std::vector<TranscodingSessionRow> mixed = {row("tv", "Part 010.mkv", "ten"), row("TV", "Part 9.mkv", "nine"),
+                                              row("Tv", "part 1.mkv", "one")};
+  sortSessionRows(mixed);
+  EXPECT_EQ(mixed[0].id, "one");
+  EXPECT_EQ(mixed[1].id, "nine");
+  EXPECT_EQ(mixed[2].id, "ten");
+
+  // With no session or a single one there is nothing to reorder.
+  std::vector<TranscodingSessionRow> none;
+  sortSessionRows(none);
+  EXPECT_TRUE(none.empty());
+  std::vector<TranscodingSessionRow> single = {row("TV", "Film.mkv", "only")};
+  sortSessionRows(single);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].id, "only");
 }
 
 TEST(StatusTextTest, RelativeTimeIsAbbreviated) {
@@ -144,6 +192,29 @@
   EXPECT_EQ(relativeTime(now - hours(24 * 65), now), "2 mo. ago");
   EXPECT_EQ(relativeTime(now - hours(24 * 400), now), "1 yr. ago");
   EXPECT_EQ(relativeTime(now + minutes(4), now), "in 4 min.");
+
+  // A span just short of the next unit is still cut to the smaller count, and a full unit starts the
+  // next one. A negative age is a time in the future.
+  const struct {
+    system_clock::duration age;
+    const char* text;
+  } edges[] = {{milliseconds(999), "now"},
+               {milliseconds(59999), "59 sec. ago"},
+               {minutes(1), "1 min. ago"},
+               {seconds(3599), "59 min. ago"},
+               {hours(1), "1 hr. ago"},
+               {minutes(24 * 60 - 1), "23 hr. ago"},
+               {hours(47), "1 day ago"},
+               {hours(24 * 7), "1 wk. ago"},
+               {hours(24 * 14) - seconds(1), "1 wk. ago"},
+               {hours(24 * 14), "2 wk. ago"},
+               {hours(24 * 700), "1 yr. ago"},
+               {hours(24 * 800), "2 yr. ago"},
+               {-seconds(5), "in 5 sec."},
+               {-hours(2), "in 2 hr."}};
+  for (const auto& c : edges) {
+    EXPECT_EQ(relativeTime(now - c.age, now), c.text) << duration_cast<milliseconds>(c.age).count() << " ms";
+  }
 }
 
 }  // namespace
